The font cases check the text that GetStr prints, but they do not check the form that documents keep, which GetSaveStr gives. That form spells the underline "UnderLine". A slip in that word, or in the order of the style words, would go unnoticed here although saved documents depend on it. Add cases that pin the saved text of representative descriptions beside the printed one. They should also show that saved text reads back to the same description, shares the cached font of an equal description, and is accepted in the font attributes of a style element.

Xe_FontInfo has two text forms. GetStr is the printed one, and GetSaveStr is the one that documents keep; its declaration says that it is the same as GetStr except that the underline is written "UnderLine". The font cases here work with the first form. The expectations next to the places I want to extend, such as the "Default,-1" of an out-of-range cache index or the "Arial,9,Bold" of a completed style, all go through GetStr. The second form has no expectation of its own.

That matters because of where the two forms go. A printed text can change its spelling with little harm, whereas a saved text ends up in documents. The single capital letter that separates the two forms is also the sort of detail someone tidies away by making GetSaveStr call GetStr. Because the parser matches style words in any case, such a change would still read back correctly, so only an exact comparison of the text can catch it.

Take "Arial,9,Underline" as an example. Its printed form is "Arial,9,Underline" and its saved form is "Arial,9,UnderLine". With the present cases, GetSaveStr could return the printed spelling and every expectation would still hold, since none asks for the saved one. With the new cases, the row for this text expects both strings side by side, so either spelling drifting towards the other fails at once.

A second example combines order and spelling. The text "Arial,-13,strikeout,UNDERLINE" names its words in reverse order and in other letter cases. The printed form is "Arial,-13,Underline,StrikeOut", and the saved form is "Arial,-13,UnderLine,StrikeOut". The present lines parse a similar mixture, the row with "UNDERLINE,strikeout", but they look only at the return value and the fields that come out of it. The new row also fixes the text that goes back out.

Comparing strings is only half of what a saved form owes its users, because the text also has to produce the same description when it is read again. I therefore want one helper, ExpectSaved, that compares the saved text, parses it through Parse and then compares the face, the size and the four style flags. I compare the fields one by one instead of calling Compare, because a field comparison names the value that was lost, and it does not depend on which fields Compare takes into account.

The obvious alternative is to add a saved column to the existing parse table. I decide against it for two reasons. That table is about reading, and one of its rows has a face with a comma inside quotes. How such a face is written out is a separate question, and the declarations do not answer it, so I would have to guess an expected text. A table of its own lets me choose rows whose output follows from the documented form, and it leaves the existing rows as they are.

The parse table still deserves one more row. It accepts "UNDERLINE", which implies that "UnderLine" works too, but the exact spelling that documents contain is worth stating where the accepted inputs are listed. The row "Arial,9,UnderLine" expects the face Arial, the size 9 and the underline flag alone. It goes at the end, so that the comment which refers to the sixth row stays true.

The new table in the font description cases covers a text without styles, the underline alone, a pixel height with two words in reverse order, an unset size, and all four style words given out of order. The plain row is there because both forms must agree when there is no underline. The row with the unset size expects "Arial,-1,UnderLine" as saved text, which shows that the -1 is written out and comes back as -1. For a fresh description I check only the text "Default,-1", because there the point is the placeholder and not a journey through the parser.

The font cache is the first place where a difference between the two spellings could cost something. If saved text led to a different description, a document would get a second font for what should be a shared one. The cache case therefore creates a font for "Arial,9,Underline", creates another from the saved text of the same description, and expects the same handle and a count of one. It also reads the underline back from the finished font and checks the saved text of the description that the cache holds. Two creations need two releases, and after both the cache is empty.

The second place is the style element, whose Font and FixedFont attributes carry font text. The new style case writes the saved spelling literally into the XML instead of building it from GetSaveStr. In that way the input is what a stored document contains, and an error shared by writer and reader cannot hide. Both attributes get an underline, and the fixed font also gets a strikeout, so a mix-up between the two fonts would show.

A few limits keep these expectations honest. I do not claim that an underlined and a plain font get different handles, since that rests on how Compare treats the underline, and it is a separate question. I also leave merging of styles alone, because whether each flag survives a merge says nothing about the saved text. The order of the style words comes from the documented form, which lists Bold, Italic, Underline and StrikeOut in that sequence.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above Parse describes the shared helpers, so it should mention ExpectSaved as well. The helper has to come after Parse because it calls it, and it returns void and uses only EXPECT checks, so a wrong text does not stop the field comparisons that follow. In the table loop I keep the trace on the text length, as the parse case does, so that a failing row can be told from the others.

@@ -19,8 +19,9 @@
 // Checks how font text such as Arial,9,Bold is parsed, printed and compared, how a cache shares
 // one handle between equal descriptions, and how styles fill their gaps and merge by id. Parse
 // makes the descriptions for nearly all cases and hands out SetStr's return value and change flag
-// on request. The cache cases read the finished font back through FontOf. The style cases run
-// against a registry database of their own, which has no faces until WriteFaces is called.
+// on request, and ExpectSaved checks the text form that documents keep. The cache cases read the
+// finished font back through FontOf. The style cases run against a registry database of their own,
+// which has no faces until WriteFaces is called.
 Xe_FontInfo Parse(const WCHAR* text, int* ok = nullptr, int* changed = nullptr) {
     Xe_FontInfo f;
     int c = -1;
@@ -28,6 +29,21 @@
     if (ok) *ok = r;
     if (changed) *changed = c;
     return f;
+}
+
+// Expects saved as the text a document keeps for f, and the same description when that text is read
+// again.
+void ExpectSaved(const WCHAR* saved, const Xe_FontInfo& f) {
+    EXPECT_EQ(Xe_WString(saved), f.GetSaveStr());
+    int ok = 0;
+    const Xe_FontInfo back = Parse(f.GetSaveStr(), &ok);
+    EXPECT_EQ(1, ok);
+    EXPECT_EQ(f.m_strFace, back.m_strFace);
+    EXPECT_EQ(f.m_nSize, back.m_nSize);
+    EXPECT_EQ(f.m_bBold, back.m_bBold);
+    EXPECT_EQ(f.m_bItalic, back.m_bItalic);
+    EXPECT_EQ(f.m_bUnderline, back.m_bUnderline);
+    EXPECT_EQ(f.m_bStrikeOut, back.m_bStrikeOut);
 }
 
 TEST(FontInfo, TextFormsParse) {
@@ -47,6 +63,8 @@
         {u"A,-13,Italic,UNDERLINE,strikeout,Other", u"A", -13, 0, 1, 1, 1},
         {u"\"Face, Inc\",11", u"Face, Inc", 11, 0, 0, 0, 0},
         {u"A,,Bold", u"A", -1, 1, 0, 0, 0},
+        // The spelling that documents keep, with a capital L.
+        {u"Arial,9,UnderLine", u"Arial", 9, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         int ok = 0;
@@ -95,6 +113,31 @@
     ASSERT_EQ(1, f.SetStr(f.GetStr(), changed));
     EXPECT_EQ(1, changed);
     EXPECT_EQ(1, f.IsSetted());
+}
+
+TEST(FontInfo, SavedTextDiffersFromPrintedTextInTheUnderline) {
+    EXPECT_EQ(Xe_WString(u"Default,-1"), Xe_FontInfo().GetSaveStr());
+    struct Case {
+        const WCHAR* text;
+        // What GetStr and GetSaveStr give for the description. Both write the style words in the
+        // same order, and they agree completely when there is no underline.
+        const WCHAR* printed;
+        const WCHAR* saved;
+    } cases[] = {
+        {u"Arial,9", u"Arial,9", u"Arial,9"},
+        {u"Arial,9,Underline", u"Arial,9,Underline", u"Arial,9,UnderLine"},
+        {u"Arial,-13,strikeout,UNDERLINE", u"Arial,-13,Underline,StrikeOut",
+         u"Arial,-13,UnderLine,StrikeOut"},
+        {u"Arial,,Underline", u"Arial,-1,Underline", u"Arial,-1,UnderLine"},
+        {u"Arial,10,StrikeOut,Underline,Italic,Bold", u"Arial,10,Bold,Italic,Underline,StrikeOut",
+         u"Arial,10,Bold,Italic,UnderLine,StrikeOut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::u16string(c.text).size());
+        const Xe_FontInfo f = Parse(c.text);
+        EXPECT_EQ(Xe_WString(c.printed), f.GetStr());
+        ExpectSaved(c.saved, f);
+    }
 }
 
 TEST(FontInfo, OrderAndFillingGaps) {
@@ -181,6 +224,23 @@
     EXPECT_EQ(Xe_WString(u"Default,-1"), cache[5].GetStr());
 }
 
+TEST(FontCache, SavedTextSharesTheHandleOfItsDescription) {
+    Xe_FontItemList cache;
+    const Xe_FontInfo f = Parse(u"Arial,9,Underline");
+    HFONT a = cache.CreateFontW(f);
+    ASSERT_NE(nullptr, a);
+    // The other spelling of the underline must not lead to a second font.
+    HFONT b = cache.CreateFontW(Parse(f.GetSaveStr()));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(1, cache.Count());
+    EXPECT_EQ(1, FontOf(a).lfUnderline);
+    ASSERT_NE(nullptr, cache.FindFontInfo(a));
+    ExpectSaved(u"Arial,9,UnderLine", *cache.FindFontInfo(a));
+    EXPECT_EQ(1, cache.DestroyFont(a));
+    EXPECT_EQ(1, cache.DestroyFont(b));
+    EXPECT_EQ(0, cache.Count());
+}
+
 TEST(FontCache, AFaceOfThirtyTwoCharactersMakesNoFontAndLeavesNoItem) {
     Xe_FontItemList cache;
     // LOGFONTW has room for 32 characters including the terminator, so this face passes the parser
@@ -281,6 +341,16 @@
     t.SetDefaultStyle();
     EXPECT_EQ(Xe_WString(u"Arial,9,Bold"), t.m_font.GetStr());
     for (DWORD c : t.m_colors) EXPECT_NE((DWORD)-1, c);
+}
+
+TEST_F(StyleTest, ElementsTakeFontsInTheSavedForm) {
+    Xe_XmlDOM dom;
+    Xe_StyleTemplate t;
+    // The fonts are written out here as a stored document has them, not built with GetSaveStr.
+    ASSERT_EQ(0, t.Set(Element(dom, u"<Style ID='Doc' Font='Arial,9,UnderLine' "
+                                    u"FixedFont='Courier,10,UnderLine,StrikeOut'/>")));
+    ExpectSaved(u"Arial,9,UnderLine", *t.GetFont(XE_STYLEFONT_FONT));
+    ExpectSaved(u"Courier,10,UnderLine,StrikeOut", *t.GetFont(XE_STYLEFONT_FIXED));
 }
 
 TEST_F(StyleTest, ElementsReadAndTheSameIdInOtherLettersMerges) {
